When a picture comparison fails in the image file tests, the output says only that samePixels was false, plus at most a file name or a compression level. It does not say whether depth, size or pixel values differ, nor where. The test that writes the same picture twice has the opposite problem: a failure prints both binary files in full. Failed picture comparisons should report the differing depth and size, or how many pixels differ and the place and channels of the first. A failed file comparison should report both lengths and the first differing byte. What passes and fails must stay the same.

The picture comparisons here all have the form EXPECT_TRUE(samePixels(...)). samePixels returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. In expectRoundTrip the file name is streamed after that, and in the PNG compression test the level is. Neither of them tells what went wrong with the picture.

That matters because these comparisons cover whole pictures and the possible causes look very different. Swapped channels, a rounding slip in one value, a lost alpha and a picture of the wrong size all give the same line of output today. Whoever sees the failure has to add temporary printing and run the test again before the search can even start.

The file comparison in theSamePictureIsTheSameFileAtAnotherTime fails in the other direction. It uses EXPECT_EQ on two strings that hold complete PNG, TIFF, EXR or JPEG files, so a mismatch prints both of them, escaped, in full. The useful fact is where the files part, since an offset near the start points to a header field such as a time, while different lengths point to the compressed data. That fact is buried in the output.

I want the comparisons themselves to explain a failure, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message beside the false value, and the call sites can still stream the name or level as they do now. Streaming a description after each EXPECT_TRUE would be the obvious alternative, but it would need both pictures in named variables at every call and would repeat the same text in each place.

Changing samePixels to return more than a bool is not an option for me. It is declared in host/Image.h beside the Image class, and the host code should not depend on a test library. matchesPixels therefore calls samePixels first and returns success as soon as it holds. The verdict remains that of samePixels, and the search for differences runs only after it has said no. A passing comparison does no additional pixel work.

After a failed samePixels, depth and size have to be looked at first. Image::at asserts that the pixel type fits the depth and that the column lies inside the picture, so walking two pictures of different form would stop the test program instead of explaining anything. When the forms differ, the message gives both, for example "2 x 1 pixels of 16 bits instead of 2 x 1 pixels of 8 bits". expectRoundTrip keeps its separate check of the depth, so nothing that is checked there gets lost.

When the forms agree, standin::withPixelOf picks the pixel type for the depth, and one loop serves 8-bit, 16-bit and float pictures. I compare each pixel with memcmp, because samePixels is documented as comparing every pixel byte. With == on floats, a zero and a negative zero would count as equal, and the message could then claim that 0 pixels differ although the comparison had failed. Byte comparison keeps the count in line with the verdict.

Printing the channels needs some care. An 8-bit channel is a character type, so a stream would write it as a character. The unary plus promotes it to int and leaves a float as it is. Floats are printed with max_digits10 digits, because with the default six digits two neighbouring values could look identical in the message. Two NaNs with different bits would still read alike, but the place and the count are right even then.

Take an 8-bit picture whose pixel at (200, 3) should be alpha 3, red 200, green 55, blue 77, and suppose that it comes back with red 199. Today the output is just false where true was expected. With the new comparison it reads "1 of 65536 pixels differ, first at (200, 3): alpha 3, red 199, green 55, blue 77 instead of alpha 3, red 200, green 55, blue 77". The count separates a single bad value from a picture that is wrong throughout, and the channels show at once that red is off by one.

For files, matchesBytes compares the strings with == and only then looks for the first mismatch. For "abXd" and "abcd" the message is "4 bytes instead of 4, first difference at byte 2", counted from 0. If one file is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end. I pass the file that was written later first and the earlier one as the expected value, which gives "instead of" its natural meaning.

Diagnostics like these run only when something is already broken, so an error in them could go unnoticed until the moment they are needed. One test therefore pins the three messages directly: a single changed pixel, two pictures of different depth, and two strings that differ in one byte. It calls message() on the results and touches no files. The exact text includes the column and row order and the order of actual and expected, which are the details most easily swapped by mistake.

Both functions and the small formatter for channels belong in the anonymous namespace ahead of the fixture, since expectRoundTrip uses one of them and nothing outside these tests needs them. The standard headers for mismatch, memcmp, setprecision, numeric_limits and ostringstream have to be included. The pictures, the file names and the conditions under which each comparison passes do not change, so tests that succeed today should go on succeeding.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "cli/UserError.h"
@@ -28,6 +33,56 @@
 using standin::Image;
 
 namespace {
+
+/// The channels of a pixel as text, floats with enough digits to tell any two apart.
+template <class Pixel>
+std::string channelsOf(const Pixel& pixel) {
+  std::ostringstream text;
+  // The plus makes a number of an 8-bit channel, which would be printed as a character.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "alpha " << +pixel.alpha << ", red "
+       << +pixel.red << ", green " << +pixel.green << ", blue " << +pixel.blue;
+  return text.str();
+}
+
+/// Whether samePixels holds; if not, the message tells both forms, or how many pixels differ and the first of them.
+testing::AssertionResult matchesPixels(const Image& picture, const Image& expected) {
+  if (samePixels(picture, expected)) return testing::AssertionSuccess();
+  if (picture.depth() != expected.depth() || picture.width() != expected.width() ||
+      picture.height() != expected.height()) {
+    const auto form = [](const Image& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels of " +
+             std::to_string(static_cast<int32_t>(image.depth())) + " bits";
+    };
+    return testing::AssertionFailure() << form(picture) << " instead of " << form(expected);
+  }
+  return standin::withPixelOf(expected.depth(), [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    int64_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+      for (int32_t x = 0; x < expected.width(); ++x) {
+        const Pixel& got = picture.at<Pixel>(x, y);
+        const Pixel& wanted = expected.at<Pixel>(x, y);
+        // Bytes are compared, as samePixels does: 0 and -0 differ.
+        if (std::memcmp(&got, &wanted, sizeof(Pixel)) == 0) continue;
+        if (different++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelsOf(got) + " instead of " +
+                  channelsOf(wanted);
+        }
+      }
+    }
+    const int64_t all = int64_t{expected.width()} * expected.height();
+    return testing::AssertionFailure() << different << " of " << all << " pixels differ, first at " << first;
+  });
+}
+
+/// Whether two files hold the same bytes; if not, the message tells their lengths and where they part.
+testing::AssertionResult matchesBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+  return testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
 
 // Each test gets a fresh TemporaryFolder, so folder_.names() shows exactly what a write left
 // behind.
@@ -81,7 +136,7 @@
     cli::writePicture(folder_ / name, image);
     const Image back = cli::readPicture(folder_ / name);
     EXPECT_EQ(back.depth(), image.depth());
-    EXPECT_TRUE(samePixels(back, image)) << name;
+    EXPECT_TRUE(matchesPixels(back, image)) << name;
     EXPECT_EQ(folder_.names(), std::vector<std::string>{name}) << "a file was left beside it";
     std::filesystem::remove(folder_ / name);
   }
@@ -340,7 +395,7 @@
 TEST_F(ImageFileTest, whatStoodThereIsReplacedByAWholePicture) {
   folder_.write("a.png", "precious");
   cli::writePicture(folder_ / "a.png", everyPair8());
-  EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "a.png"), everyPair8()));
+  EXPECT_TRUE(matchesPixels(cli::readPicture(folder_ / "a.png"), everyPair8()));
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.png"});
 }
 
@@ -396,7 +451,19 @@
 TEST_F(ImageFileTest, aFileIsReadAsWhatItIsAndNotAsItsNameSays) {
   cli::writePicture(folder_ / "a.tif", everyPair8());
   std::filesystem::rename(folder_ / "a.tif", folder_ / "a.png");
-  EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "a.png"), everyPair8()));
+  EXPECT_TRUE(matchesPixels(cli::readPicture(folder_ / "a.png"), everyPair8()));
+}
+
+TEST_F(ImageFileTest, aFailedComparisonTellsWhatDiffersAndWhere) {
+  // The pixel at (200, 3) is alpha 3, red 200, green 55, blue 77.
+  Image changed = everyPair8();
+  changed.at<PF_Pixel>(200, 3).red = 199;
+  EXPECT_STREQ(matchesPixels(changed, everyPair8()).message(),
+               "1 of 65536 pixels differ, first at (200, 3): alpha 3, red 199, green 55, blue 77 instead of "
+               "alpha 3, red 200, green 55, blue 77");
+  EXPECT_STREQ(matchesPixels(Image(Depth::k16, 2, 1), Image(Depth::k8, 2, 1)).message(),
+               "2 x 1 pixels of 16 bits instead of 2 x 1 pixels of 8 bits");
+  EXPECT_STREQ(matchesBytes("abXd", "abcd").message(), "4 bytes instead of 4, first difference at byte 2");
 }
 
 namespace {
@@ -464,7 +531,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const std::string& ending : endings) {
     cli::writePicture(folder_ / ("b" + ending), everyPair8());
-    EXPECT_EQ(folder_.read("a" + ending), folder_.read("b" + ending)) << ending;
+    EXPECT_TRUE(matchesBytes(folder_.read("b" + ending), folder_.read("a" + ending))) << ending;
   }
 }
 
@@ -493,7 +560,7 @@
     // Level 0 stores without compression and 9 compresses the most. The sizes must fall in that
     // order while the pixels stay the same.
     cli::writePicture(folder_ / (std::to_string(level) + ".png"), everyPair8(), {.pngLevel = level});
-    EXPECT_TRUE(samePixels(cli::readPicture(folder_ / (std::to_string(level) + ".png")), everyPair8())) << level;
+    EXPECT_TRUE(matchesPixels(cli::readPicture(folder_ / (std::to_string(level) + ".png")), everyPair8())) << level;
   }
   EXPECT_GT(folder_.read("0.png").size(), folder_.read("1.png").size());
   EXPECT_GT(folder_.read("1.png").size(), folder_.read("9.png").size());
